The tests of single pieces say nothing about a UTF-8 byte-order mark, although the public header promises special treatment. A capital H right after a mark that begins the text counts as the leading H, while a later piece that begins with a mark keeps its H. The plain implementation serves as the oracle of other tests, so a mistake there could spread. Please pin this behaviour down for the library's own functions on the kernels of the build and for the plain implementation, including near misses such as an incomplete or a second mark.

The comment at the top of the file lists what the tests cover: each rule alone, overlaps, patterns at the edges of a piece, and exact case. A byte-order mark is missing from that list. The same comment gives the plain implementation its authority, because being held to the table is what qualifies it as the oracle of the other tests. If the table is silent about marks, the oracle is unproven on marks here.

The rule itself is a documented promise of the library. `wendle::rewrite_line` treats a capital H as leading at the first character of a piece, or right after the bytes EF BB BF that the piece begins with. `wendle::rewrite_pieces` gives this treatment to the first piece of the text alone, so a later piece that begins with a mark keeps the H after it. The plain implementation has the same distinction as an argument, with `plain::place::start` as its default and `plain::place::after_start` for the other situation.

That distinction is why I don't simply append entries to `cases`. A `rewrite_case` holds a piece and one rewritten form, but a piece that begins with a mark has two correct answers depending on where it stands. The existing fixture also calls the kernel's own functions directly, and the reference header suggests that kernels take text as coming after the start. A marked entry in `cases` would therefore probably contradict either the kernel tests or the plain test, which calls `plain::rewrite_line` with its default place.

So I use a second, small table whose entries carry both answers, `at_start` and `after_start`. Where the two strings are equal, the entry says that position makes no difference, which is worth checking too. I prefer this to an optional third member in `rewrite_case`, because that would put a field in the main table that is meaningless for ordinary pieces, and both existing fixtures would have to decide what to do with it.

The main example is the mark followed by `Hat`, six bytes in all. Today this file does not check it. With the new table, `wendle::rewrite_line` has to give the mark followed by `'at`, still six bytes. When the same piece appears twice in one text, each time with its line feed, `wendle::rewrite_pieces` has to give the mark and `'at` on the first line, and the mark and `Hat` on the second. An engine that looked for a mark at the start of every line would fail on the second line, and one that ignored marks altogether would fail on the first.

A longer example shows that the mark affects the leading H and nothing else. After a mark, `Hello there, this is my house` becomes `'ello fere, vis is me 'ahse` at the start of a text and `Hello fere, vis is me 'ahse` later on. The rest of the sentence is rewritten identically in both positions, including the H sound in `house`, which follows a space and so doesn't depend on the leading rule.

The short pieces guard the boundaries. A mark followed by `H` alone checks that the rule works when the H is the last byte of the piece. `HH` after a mark must become `'H` at the start, so only one H is taken. The mark on its own has no character after it and must come back unchanged, which is where an implementation that peeks past the mark without checking the length would go wrong. A small `h` stays as it is, and a space followed by `Hat` becomes ` 'at` in both positions, because there the ordinary rule for a space applies.

The near misses matter as much as the hits. With two marks in a row, the first is the one the piece begins with, and the character after it is the start of another mark, so the H that follows stays. The two bytes EF BB without the third are not a mark, and `Hat` after them stays as well. A piece that begins with `H`, then holds a mark and then `Hat` loses its first H in either position but keeps the second, because that mark does not begin the piece.

For the library's functions I build the fixture on `engine_on_kernel`, which makes the engine run the given kernel for the duration of a test and puts the previous one back afterwards. It also skips, with a reason, on a processor that can't run the kernel. Calling the kernel entries directly would bypass the code under test, since the promise about the mark belongs to the public functions. I don't add a claim about the direct kernel calls, as the public header makes none.

The single-piece test keeps the check that the length never grows before it resizes the string, because that is also part of the promise. The test of two pieces uses a line feed after each of them, a form that `wendle::rewrite_pieces` accepts explicitly. The plain implementation is checked in both places on fresh copies of the piece, because it edits its argument in place.

I give each entry a name and use it both in the test name and in `PrintTo`. The kernel tests number their cases, but a mark is hard to read in printed output, and a name such as `part_of_a_mark` says at once what failed. The names contain just letters and underscores and differ from one another, as GoogleTest requires of parameter names.

The comment at the top has to mention the mark and speak of tables instead of a table. The entries of `cases` and the checks made on them stay as they are. No new include is needed: `wendle/wendle.hpp` declares the public functions, and `engine_on_kernel` comes from `kernel_params.hpp`, which already supplies the fixture base of the kernel tests.

@@ -1,7 +1,8 @@
 // rewrite_line on single pieces: each rule alone, the overlaps between
-// rules, patterns at the start and end of a piece, and exact case. The
-// plain implementation is held to the same table, so that it can serve as
-// the oracle of the other tests.
+// rules, patterns at the start and end of a piece, exact case, and where
+// a byte-order mark moves the leading H. The plain implementation is held
+// to the same tables, so that it can serve as the oracle of the other
+// tests.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,17 @@
   std::string piece;
   std::string rewritten;
 };
+
+// A piece and a byte-order mark. A mark that begins the text moves the
+// leading H past it; anywhere else it is three ordinary bytes.
+struct marked_case {
+  std::string name;
+  std::string piece;
+  std::string at_start;     // rewritten as the first piece of a text
+  std::string after_start;  // rewritten as a later piece
+};
+
+const std::string mark = "\xEF\xBB\xBF";
 
 const std::vector<rewrite_case> cases = {
     // Worked examples of the accent.
@@ -125,9 +137,30 @@
     {std::string(29, ' ') + "my my my my my ", std::string(29, ' ') + "me me me me me "},
 };
 
+const std::vector<marked_case> marked_cases = {
+    // The H after the mark is the leading one, at the start only.
+    {"capital_h", mark + "Hat", mark + "'at", mark + "Hat"},
+    {"h_alone", mark + "H", mark + "'", mark + "H"},
+    {"two_h", mark + "HH", mark + "'H", mark + "HH"},
+    {"other_rules_too", mark + "Hello there, this is my house", mark + "'ello fere, vis is me 'ahse",
+     mark + "Hello fere, vis is me 'ahse"},
+
+    // No capital H right after the mark.
+    {"mark_alone", mark, mark, mark},
+    {"small_h", mark + "hat", mark + "hat", mark + "hat"},
+    {"space_after_mark", mark + " Hat", mark + " 'at", mark + " 'at"},
+
+    // The H does not follow a whole mark that the piece begins with.
+    {"second_mark", mark + mark + "Hat", mark + mark + "Hat", mark + mark + "Hat"},
+    {"part_of_a_mark", "\xEF\xBBHat", "\xEF\xBBHat", "\xEF\xBBHat"},
+    {"mark_after_h", "H" + mark + "Hat", "'" + mark + "Hat", "'" + mark + "Hat"},
+};
+
 void PrintTo(const rewrite_case& c, std::ostream* os) {
   *os << testing::PrintToString(c.piece) << " -> " << testing::PrintToString(c.rewritten);
 }
+
+void PrintTo(const marked_case& c, std::ostream* os) { *os << c.name; }
 
 // Each case on each kernel, a test of its own.
 class rewrite_line_kernels : public per_kernel<std::tuple<wendle::detail::kernel_entry, rewrite_case>> {
@@ -158,6 +191,34 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index % cases.size());
     });
 
+// The mark is the business of the library's own functions, so these are
+// called, with the engine on each kernel.
+class rewrite_line_marks : public engine_on_kernel<std::tuple<wendle::detail::kernel_entry, marked_case>> {
+ protected:
+  static const marked_case& test_case() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(rewrite_line_marks, single_piece_is_the_start) {
+  std::string piece = test_case().piece;
+  const std::size_t length = wendle::rewrite_line(piece.data(), piece.size());
+  ASSERT_LE(length, piece.size());
+  piece.resize(length);
+  EXPECT_EQ(piece, test_case().at_start);
+}
+
+TEST_P(rewrite_line_marks, only_the_first_piece_of_a_text_is_the_start) {
+  std::string text = test_case().piece + "\n" + test_case().piece + "\n";
+  text.resize(wendle::rewrite_pieces(text.data(), text.size()));
+  EXPECT_EQ(text, test_case().at_start + "\n" + test_case().after_start + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    marked_cases, rewrite_line_marks,
+    testing::Combine(testing::ValuesIn(wendle::detail::built_kernels()), testing::ValuesIn(marked_cases)),
+    [](const testing::TestParamInfo<std::tuple<wendle::detail::kernel_entry, marked_case>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 class rewrite_line_table : public testing::TestWithParam<rewrite_case> {};
 
 TEST_P(rewrite_line_table, plain_implementation_agrees) {
@@ -168,4 +229,19 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, rewrite_line_table, testing::ValuesIn(cases));
 
+class rewrite_line_marks_table : public testing::TestWithParam<marked_case> {};
+
+TEST_P(rewrite_line_marks_table, plain_implementation_agrees) {
+  std::string first = GetParam().piece;
+  plain::rewrite_line(first);
+  EXPECT_EQ(first, GetParam().at_start);
+
+  std::string later = GetParam().piece;
+  plain::rewrite_line(later, plain::place::after_start);
+  EXPECT_EQ(later, GetParam().after_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(marked_cases, rewrite_line_marks_table, testing::ValuesIn(marked_cases),
+                         [](const testing::TestParamInfo<marked_case>& info) { return info.param.name; });
+
 }  // namespace
